The caption shown over a main menu hotspot can lose part of its text. It is centred on the pointer wherever the pointer is, so near the left or right side of the menu window it runs past the side and is cut. A start caption containing "&&", the usual way to write a literal ampersand, loses the ampersand entirely. Captions should stay a little clear of both sides, and "&&" should read as one "&". A label too wide for the window should still show its beginning. The caption's height above the pointer, and its place away from the sides, should stay as today.

The hover caption has two inputs that decide whether the player can read it: where captionPlace puts the label, and what withoutMnemonic leaves of the text. Both can lose characters today. I treat them as one problem, because the visible result is the same: a caption with part of its text missing.

captionPlace adds the hotspot's corner back to the pointer position and subtracts half the label's width. That centres the label over the pointer, but nothing compares the result with the window. The function already receives the MenuLayout, which carries windowWidth, so the information is at hand and simply goes unused.

Two hotspots make this easy to reach. Preferences starts 315 twips from the left, and Quit runs from 8355 to 9660, which is exactly the window's width at factor 1. Any label wider than twice the distance from the pointer to the nearer side crosses that side. An ordinary caption can do this, so it does not take an unusually long text.

Take the corner (315, 885) that the comment on captionPlace uses, with a label of 800 by 200 and factor 1. With the pointer at (500, 600) the left is 500 + 315 - 400 = 415, which is fine. With the pointer at (0, 600) it is 0 + 315 - 400 = -85, so the label starts 85 twips outside the window. On the other side, a pointer 1200 into Quit and a label 1000 wide give 8355 + 1200 - 500 = 9055. That label ends at 10055, which is 395 twips past the right side.

The remedy is to keep the centred position as the wish and limit it at both sides. The limit belongs in this file and not in the window class, because the layout code answers placement questions in twips and the window converts them to pixels. A small helper, captionLeft, takes the pointer's absolute position, the label's width and the window's width, which keeps the rule apart from the hotspot lookup.

I also want a margin instead of letting the label touch the side. TableLayout has a default screenWidth of 9600 twips with a scaleX of 1, while the painting is 9660 wide. The window takes the painting's width, so at that size it is 60 twips wider than the screen, and its right end probably lies off the screen. Limiting the label to the window alone could therefore still hide the last few twips of text. A margin equal to that difference covers this case, and using it on the left as well keeps the two sides alike.

The margin has to grow with the menu. captionPlace receives scaleY but no horizontal factor, and the two factors can differ, so scaling a sideways distance by scaleY would be wrong. The window's width is the painting's width scaled by sx, so dividing windowWidth by kMenuPaintingWidth gives sx back, apart from rounding. This makes captionPlace depend on how windowWidth is computed, and a comment beside that assignment should say so. The alternative is a new parameter or a new field in MenuLayout, which would change the header for a value that can already be derived.

With these rules the two failing examples come out right. The Preferences label that started at -85 now starts at 60. The Quit label has a rightmost start of 9660 - 60 - 1000 = 8600, so it moves from 9055 to 8600 and ends at 9600. The label with the pointer at (500, 600) stays at 415, because that lies between the limits.

A label may be wider than the room between the margins. The rightmost start then falls below the margin, and std::clamp is undefined when its lower bound exceeds its upper one. I therefore take std::min with the right limit first and std::max with the left margin last. The left side wins, so the player sees the beginning of the text and loses only its end, which is the better half to keep.

The vertical place is deliberately left alone. The tests already call captionPlace for index 5 with the pointer at (300, 200) and a label of 1000 by 270, and at factor 1 that gives a top of 200 - 270 - 100 = -170. The left for the same call is 8155, well under the limit of 8600, so that result keeps both of its values.

The text side of the problem is in withoutMnemonic, which skips every '&' it meets. That is right for "&Start Game", but in a caption where "&" marks the key, a literal ampersand is written twice. Under the present loop "Save && &Go" becomes "Save  Go", with two spaces and no ampersand. hotspotCaption passes the start caption through this function, and that caption comes from the caller, so its contents are not limited to the fixed button captions.

The new loop drops a mark and then takes the following character as it stands, even if that character is another mark. "Save && &Go" then gives "Save & Go", and "&&&Go" gives "&Go". A single mark at the very end has nothing after it and is still dropped, as it is now, and the loop has to stop there instead of reading past the end. For a caption without two adjacent marks the result is the same as before. The window also uses this function to name its buttons, and those names stay the same because none of the fixed captions doubles the mark.

A new test should pin down the left limit with the -85 example, the right limit with the Quit example, and a label wider than the window, which should start at the margin. One case at a horizontal factor other than 1 is worthwhile, because it proves that the margin scales: at 1.5 the window is 14490 wide and the margin is 90. For the text, the useful cases are a doubled mark, three marks in a row and a mark at the end.

A caption that fits the window but would start within the margin also moves by up to the margin's width. That is a small visible difference and follows from keeping captions clear of the sides. Nothing in the header has to change, since its comments on captionPlace and withoutMnemonic still describe the functions correctly, and the only new includes are the standard headers for std::min, std::max and std::size_t.

@@ -3,10 +3,14 @@
  * layOutMainMenu produces the rectangles once per layout, and hotspotAt turns a point into an
  * index that the other hotspot functions take. That index is a position in the table, shared by
  * menuHotspots and the layout's array, and differs from the number a hotspot carries.
+ * The caption over a hotspot has to be readable in full: captionPlace follows the pointer but keeps
+ * the label between the window's sides, and withoutMnemonic reads a doubled "&" as one "&".
  */
 #include "shell/main_menu_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ridavez {
 
@@ -14,6 +18,17 @@
 
 // How high above the pointer the caption floats, in design twips.
 constexpr int kCaptionLift = 100;
+
+// The width of a screen at factor 1, in twips. The painting, and with it the window, is wider.
+constexpr int kDesignScreenWidth = 9600;
+
+// How far the caption stays from the window's left and right sides, in design twips. It equals
+// what the window has more than the screen, so a caption at the right side is not cut by the
+// screen's edge either.
+constexpr int kCaptionSideMargin = kMenuPaintingWidth - kDesignScreenWidth;
+
+// Marks the key of a caption; written twice it stands for itself.
+constexpr char kMnemonicMark = '&';
 
 int scaled(double factor, int twips) {
     return static_cast<int>(std::lround(factor * twips));
@@ -42,12 +57,29 @@
     return r;
 }
 
+// The left of a caption centred on the pointer, moved in from a side of the window that it would
+// pass. The pointer's position counts from the window's left side.
+int captionLeft(int pointerX, int labelWidth, int windowWidth) {
+    // The window is as wide as the scaled painting, so their ratio is the horizontal factor.
+    const double sx = static_cast<double>(windowWidth) / kMenuPaintingWidth;
+    const int margin = scaled(sx, kCaptionSideMargin);
+    const int centred = pointerX - labelWidth / 2;
+    const int rightmost = windowWidth - margin - labelWidth;
+    // For a label too wide for the window, rightmost is less than the margin. The left side is
+    // applied last and wins, so the beginning of the text shows. std::clamp does not allow
+    // limits in that order.
+    return std::max(margin, std::min(centred, rightmost));
+}
+
 }  // namespace
 
 const std::array<MenuHotspot, kMenuHotspotCount>& menuHotspots() {
     // Each highlight cell matches its design rectangle at 15 twips per pixel: 1125 by 1260 twips
     // is 75 by 84 pixels. Order counts where rectangles overlap, as Help and Rules Options do
     // between 3000 and 3060 across; Help stands earlier and wins there.
+    // Preferences starts only 315 from the left side, and Quit spans 8355 to 9660, the window's
+    // right side. A caption centred on the pointer there can need more room than the side leaves,
+    // which is why captionPlace limits its left.
     static const std::array<MenuHotspot, kMenuHotspotCount> hotspots{{
         {0,
          MainMenuCommand::start,
@@ -124,6 +156,8 @@
     // buttons.
     const double fontFactor = layout.scaleY >= layout.scaleX ? layout.scaleX : layout.scaleY;
     menu.buttonPoints = kMenuButtonPoints * fontFactor;
+    // captionPlace derives the horizontal factor from this width, so it has to stay the scaled
+    // width of the painting.
     menu.windowWidth = scaled(sx, kMenuPaintingWidth);
     menu.windowHeight = scaled(layout.scaleY, kMenuPaintingHeight);
     return menu;
@@ -152,8 +186,15 @@
 
 std::string withoutMnemonic(const std::string& caption) {
     std::string shown;
-    for (const char c : caption)
-        if (c != '&') shown.push_back(c);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == kMnemonicMark) {
+            // The mark is dropped and the character after it is taken as it stands, so the second
+            // of two marks is shown. A mark at the very end has nothing after it.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown.push_back(caption[i]);
+    }
     return shown;
 }
 
@@ -165,11 +206,15 @@
 
 // The pointer position is relative to the hotspot, so its corner is added back. For a corner at
 // (315, 885), pointer (500, 600), a label of 800 by 200 and factor 1, the result is (415, 1185).
+// With the pointer at (0, 600) the centred label would start at -85, outside the window, and is
+// moved to the margin: (60, 1185). Only the left is limited; the top always follows the pointer.
 MenuPoint captionPlace(const MenuLayout& menu, int hotspotIndex, int x, int y, TextExtent label,
                        double scaleY) {
     const Rect& r = menu.hotspots[hotspotIndex];
-    return {x + r.left - label.width / 2,
-            y + r.top - label.height - static_cast<int>(std::lround(kCaptionLift * scaleY))};
+    const int pointerX = x + r.left;
+    const int pointerY = y + r.top;
+    return {captionLeft(pointerX, label.width, menu.windowWidth),
+            pointerY - label.height - scaled(scaleY, kCaptionLift)};
 }
 
 }  // namespace ridavez
